Putting the screen palette on the display, as a whole or as a range, ignores running colour cycles. The cycled ranges jump back to their unrotated colours until the next cycling pass rotates them again, which shows as flicker and can cost an extra upload and retrace wait, for instance at each step of a fade. Both calls should show running cycles at their current rotation. Cycle positions must not move because of this, the screen palette itself must stay unrotated, and explicitly restoring a range or stopping all cycles must still bring back the unrotated colours.

The screen palette holds the colours that are meant to be shown, and it deliberately stays unrotated while cycles run. The rotated version exists only in the work palette, which xpal_Cycle_Screen fills and uploads. xpal_Put_Screen_Palette and xpal_Put_Screen_Pal_Range, however, pass screen_pal_gbl straight to xpal_Set_Video_Palette. If a cycle has already moved, these two calls undo its rotation on the display, and the next xpal_Cycle_Screen puts it back.

A concrete case is a cycle over entries 10 to 14 at position 12, with grey levels 1, 2, 3, 4, 5 in those screen entries. The screen colour at low shows at index position, so the display holds 4, 5, 1, 2, 3. Today xpal_Put_Screen_Palette sends the unrotated 1, 2, 3, 4, 5, because these differ from the record of what was last sent, and books a retrace wait. The following cycling pass then sees a difference again and uploads again. With the rotation applied first, the put compares 4, 5, 1, 2, 3 with the same values, so if nothing else has changed there is neither an upload nor a wait.

Fades make this matter. The fade builders blend into the screen palette, and xfade.cpp builds over entries 0 to 255, so a fade step can easily cover ranges that are cycling. The view code in xviewadd.cpp calls xpal_Cycle_Screen, so puts and cycling passes probably alternate while a fade runs. In that case each step first shows the new colours unrotated and then shows them rotated. What should appear is the new blend at the position the cycle has already reached.

The rotation step is currently embedded in xpal_Cycle_Screen: it refills the work palette from the screen palette, then calls xpal_Set_Cycle_Range for each active slot while it also advances positions. I want the refill and the rotation in one static helper that only reads positions. Simply calling xpal_Cycle_Screen from the put functions would be wrong, because it advances a slot whenever the view time is a multiple of its step, so a put would speed the cycle up. Rotating the screen palette itself is no better, since the next pass starts from those colours and the rotations would accumulate.

With the helper in place, xpal_Cycle_Screen first advances the positions and collects the span, then rotates everything and uploads. Separating the two loops does not change the outcome: each slot's position is final before its own range is rotated, and the ranges are applied in the same list and slot order, so overlapping ranges resolve as they do now. The helper must keep skipping inactive slots and slots with step 0. A step 0 range would otherwise be copied unrotated over another cycle that overlaps it.

When no listed palette is cycling, the helper reports false without touching the work palette, and the put functions send the screen palette as they do today. It also reports false if the screen or work palette is missing. A cycle that has just started or been reset sits at position low, where the rotated colours equal the unrotated ones, so a put at that moment gives today's result too. That suits xdialog.cpp, which calls xpal_Cycles_To_Start.

Two paths must still show unrotated colours. xpal_Restore_Screen_Palette keeps reading the screen palette directly, and I want its comment to say so, because it now differs from the put functions on purpose. xpal_Stop_All_Cycles ends with xpal_Put_Screen_Palette, which still works because it clears every cycling flag before that call. That order now matters, so its comment should mention it.

A test should start the 10 to 14 cycle, bring it to position 12, and check that a full put leaves entries 10 to 14 of the video palette rotated and the slot still at 12. It should then change one screen colour in the range and check that the new value appears at its rotated index after a put. Further checks should confirm that the screen palette is unrotated throughout, that a range put behaves the same way, and that xpal_Restore_Screen_Palette and xpal_Stop_All_Cycles bring back 1, 2, 3, 4, 5.

@@ -2,7 +2,8 @@
  * Manages colour palettes: a linked list of loaded ones and five module palettes of 256 entries.
  * Fades blend the source and destination palettes into the screen palette, which holds the colours
  * meant to be shown. Colour cycling rotates ranges of it in the work palette and leaves the screen
- * palette itself unrotated. Uploads normally go through xpal_Set_Video_Palette, which compares
+ * palette itself unrotated; putting the screen palette shows running cycles at their rotation.
+ * Uploads normally go through xpal_Set_Video_Palette, which compares
  * with the video palette, a record of what was last sent, and then books a wait until a simulated
  * retrace. The module must be created before these calls have an effect.
  */
@@ -310,13 +311,35 @@
   xpal_Copy_Palette(screen_pal_gbl, palette, palette->first, palette->count, palette->first);
 }
 
-void xpal_Put_Screen_Palette(void) { xpal_Set_Video_Palette(screen_pal_gbl, 0, 256, 0); }
+// Rebuilds the work palette as the screen colours with each running cycle at its position: the
+// screen colour at low shows at index position. False when nothing cycles; the work palette is
+// then left alone.
+static bool RotateWorkPalette(void) {
+  bool any = false;
+  for (VarnelPalette* p = first_palette_gbl; p; p = p->next) any = any || p->cycling;
+  if (!any || !screen_pal_gbl || !work_pal_gbl) return false;
+  // Each pass starts from the unrotated screen colours, so rotations do not build up in the work
+  // palette.
+  xpal_Copy_Palette(work_pal_gbl, screen_pal_gbl, 0, 256, 0);
+  for (const VarnelPalette* p = first_palette_gbl; p; p = p->next) {
+    if (!p->cycling) continue;
+    for (int c = 0; c < p->cycle_count && c < 4; ++c) {
+      const VarnelPaletteCycle& slot = p->cycles[c];
+      if (slot.active && slot.step != 0) xpal_Set_Cycle_Range(slot.low, slot.high, slot.position);
+    }
+  }
+  return true;
+}
+
+void xpal_Put_Screen_Palette(void) { xpal_Put_Screen_Pal_Range(0, 256); }
 
 void xpal_Put_Screen_Pal_Range(int16_t first, int16_t count) {
-  xpal_Set_Video_Palette(screen_pal_gbl, first, count, first);
+  // Running cycles keep their rotation, and their positions do not move.
+  xpal_Set_Video_Palette(RotateWorkPalette() ? work_pal_gbl : screen_pal_gbl, first, count, first);
 }
 
 void xpal_Restore_Screen_Palette(int16_t first, int16_t last) {
+  // Sends the unrotated colours even while cycles run, unlike xpal_Put_Screen_Pal_Range.
   // last is inclusive: 16 to 47 makes 32 entries.
   xpal_Set_Video_Palette(screen_pal_gbl, first, (int16_t)(last - first + 1), first);
 }
@@ -471,13 +494,7 @@
 }
 
 void xpal_Cycle_Screen(void) {
-  bool any = false;
-  for (VarnelPalette* p = first_palette_gbl; p; p = p->next) any = any || p->cycling;
-  if (!any) return;
   int32_t t = xview_Get_View_Time();
-  // Each pass starts from the unrotated screen colours, so rotations do not build up in the work
-  // palette.
-  xpal_Copy_Palette(work_pal_gbl, screen_pal_gbl, 0, 256, 0);
   // Start values of an empty span, which stays empty when no slot is active.
   int lowest = 256, highest = -1;
   for (VarnelPalette* p = first_palette_gbl; p; p = p->next) {
@@ -495,13 +512,12 @@
           slot.position = slot.position <= slot.low ? slot.high : (uint8_t)(slot.position - 1);
         }
       }
-      // Needed even without an advance, because the work palette was just refilled with unrotated
-      // colours.
-      xpal_Set_Cycle_Range(slot.low, slot.high, slot.position);
       if (slot.low < lowest) lowest = slot.low;
       if (slot.high > highest) highest = slot.high;
     }
   }
+  // All positions are final here, so the ranges can be rotated together.
+  if (!RotateWorkPalette()) return;
   // All ranges go out as one span to share one upload. The test fails for an empty span and for a
   // single entry, which has nothing to rotate.
   if (lowest < highest) xpal_Set_Video_Palette(work_pal_gbl, (int16_t)lowest, (int16_t)(highest - lowest + 1), (int16_t)lowest);
@@ -537,7 +553,8 @@
     // Positions are left as they are, since xpal_Start_Cycle sets them again.
     for (VarnelPaletteCycle& slot : p->cycles) slot.active = 0;
   }
-  // One upload of the whole screen palette undoes every rotation at once.
+  // With every cycle turned off above, the put sends unrotated colours, and one upload of the whole
+  // screen palette undoes every rotation at once.
   xpal_Put_Screen_Palette();
 }
 
